The lifecycle tests mostly count calls, or compare the first position of a few chosen ones. A component that ticks before its Start, or that is disabled twice in a row, can therefore pass several of them. We want the main lifecycle tests to check that the whole sequence of calls on a component follows the documented order. We also want coverage for the combinations of component enabled, object active and parent active, and for destroying objects in different states or a component by itself. A failure should name the object and the offending call.

The documentation of Component describes a small state machine. SetUp comes once, OnEnable and OnDisable alternate, and Start comes once, before the first tick. Ticks arrive only while the component is enabled and active, and OnDestroy comes once at the end if the component was set up. The tests at hand check pieces of this with CountOf, with AllBefore and sometimes with an exact list. None of the places I intend to change states the rule for a whole life.

The weakness lies in what those two kinds of check can express. CountOf returns a number and loses the position. IndexOf, in the test support header, returns the first entry equal to its argument, so an order check built on first positions cannot notice a second, misplaced call. Between the two, a call can be made the right number of times at the wrong moment and go unnoticed.

The Lamp test shows this with values. Suppose its probe logged SetUp, OnEnable, OnDisable, OnEnable, Tick, Start. OnEnable is counted 2 times, Start 1 time and lamp->ticks is 1, so the closing expectations all hold. Yet the tick came before Start, which is exactly what the lifecycle forbids. With a check of the whole sequence, the same log fails at index 4 and the message begins "Lamp: Tick (call 4) comes before Start".

The end of the car test has a similar gap. It counts Car.OnDestroy as 1 and Car.Tick as 2. If a frame after the destruction delivered a second Car.OnDisable, neither number would change. A sequence check rejects that entry because it comes after OnDestroy, whatever the call is.

I could replace every count with an exact list of log entries, as the Tyre test already does after FinishBuild. I decide against that for the longer tests. An exact list also fixes which frames contain a physics step and how the calls of different objects interleave, and most of these tests deliberately leave that open. The rule I want is per component and independent of frame timing, so it is better written once as a state machine.

The state needs four flags: set up, enabled, started and destroyed. A function called TakeCall applies one call to that state and returns either an empty string or the reason why the call is not allowed. The order of its branches matters. Anything after OnDestroy is refused first, then SetUp is handled, then everything that needs SetUp, and last the calls that also need the component to be enabled. Unknown names are refused too, so a misspelt call in a table cannot slip through as legal.

On top of that I want two assertion functions. IsLegalLife takes bare call names and needs no world, which makes it easy to test. LivedLegally takes object names, collects their entries with EntriesStartingWith, strips the prefix and hands the rest over. Passing the dot as part of the prefix keeps an object whose name begins like another one separate. Both return AssertionResult, as AllBefore does, so a failure carries its explanation.

An empty sequence has to be a failure. If a test names an object that never logged anything, through a typing error or a lost call, a loop over zero entries would otherwise succeed. The probe also stops logging its ticks when logTicks is false, so the rule never demands that a tick exists. It only judges the calls that are there.

A checker that accepts everything would be worse than none, because the tests would look stronger than they are. I therefore pin it with a table of sequences. Three are legal, among them a life that is disabled before it starts, and the others each break one rule and name the expected reason. For instance, SetUp, OnEnable, OnDestroy must fail because the component is still enabled, while SetUp, OnEnable, OnDisable, OnDestroy must pass.

The second need is coverage of how the switches combine. A component runs only when its own flag, its object's flag and its parent's flag are all on. I walk through all eight combinations and change one switch at a time, so that each transition has a single cause. The walk ends with two short detours, so running is left and entered through the object's own flag and through the component's flag as well. After each state I compare IsActiveAndEnabled, the OnEnable and OnDisable counts and the number of ticks with what the three flags imply.

Two states make that concrete. With the component enabled, its object active and the parent inactive, nothing runs, so the tick count stays where it was after the frame. Switching the parent on then gives the second OnEnable of the walk and one more tick in the next frame. Over the whole walk there are four OnEnable calls, three OnDisable calls, and still one SetUp and one Start.

Destruction deserves the same treatment, because the state at that moment decides whether an OnDisable is still due. I destroy four objects together: one running, one with its component disabled, one inactive and one made after the last frame. Each must end with one OnDisable and one OnDestroy in total. Destroying a component alone is a separate overload of World::Destroy, so it gets its own test. There the component's reference must read empty, while the object stays in play.

The whole-life check belongs in tests that keep their log from the beginning. A test that clears the log partway would present a life with no SetUp, and the checker would rightly refuse it. In the scene change test I name the director, the two kept probes and Fresh, because that test is about the objects that remain. How the freed ones are disabled on that path still has to be checked, so I assert nothing about it there.

The existing expectations all stay, since the counts and first positions say things that the state machine does not, such as how many ticks a probe gets. The new expectations rest on the lifecycle as Component documents it and on calls that the test support header already offers. The only include to add is the one for string_view, which TakeCall uses for the call name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/core_test_support.h"
@@ -32,6 +33,129 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far a component has come in its life, judged by the calls it got.
+struct LifeState {
+    bool setUp = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+};
+
+// Applies one call to the state. Gives the reason when the call is not allowed in that state, and
+// an empty text when it is.
+std::string TakeCall(LifeState& life, std::string_view call) {
+    if (life.destroyed) {
+        return "comes after OnDestroy";
+    }
+    if (call == "SetUp") {
+        if (life.setUp) {
+            return "is made a second time";
+        }
+        life.setUp = true;
+        return "";
+    }
+    if (!life.setUp) {
+        return "comes before SetUp";
+    }
+    if (call == "OnEnable") {
+        if (life.enabled) {
+            return "comes without an OnDisable since the last one";
+        }
+        life.enabled = true;
+        return "";
+    }
+    if (call == "OnDestroy") {
+        if (life.enabled) {
+            return "comes before the OnDisable that is due";
+        }
+        life.destroyed = true;
+        return "";
+    }
+    // Every call left is made to an enabled component only.
+    if (!life.enabled) {
+        return "is made while the component is not enabled";
+    }
+    if (call == "OnDisable") {
+        life.enabled = false;
+        return "";
+    }
+    if (call == "Start") {
+        if (life.started) {
+            return "is made a second time";
+        }
+        life.started = true;
+        return "";
+    }
+    if (call == "Tick" || call == "PhysicsTick") {
+        return life.started ? "" : "comes before Start";
+    }
+    return "is not a lifecycle call";
+}
+
+// True when the calls, named without their object, are in an order that component.h allows. A life
+// may stop at any point, but it must have begun: no calls at all is a failure.
+::testing::AssertionResult IsLegalLife(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no calls were made";
+    }
+    LifeState life;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string problem = TakeCall(life, calls[i]);
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << calls[i] << " (call " << i << ") " << problem
+                                                 << " in " << ::testing::PrintToString(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the probe of every named object had a legal life. The log must reach back to the
+// making of the objects, so this is not for tests that clear it on the way.
+::testing::AssertionResult LivedLegally(const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+        const std::string prefix = object + ".";
+        std::vector<std::string> calls = EntriesStartingWith(prefix);
+        for (std::string& call : calls) {
+            call.erase(0, prefix.size());
+        }
+        const ::testing::AssertionResult legal = IsLegalLife(calls);
+        if (!legal) {
+            return ::testing::AssertionFailure() << object << ": " << legal.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on the check of a whole life, so it has to refuse each kind of broken one.
+TEST_F(Lifecycle, LegalLifeCheckRefusesBrokenSequences) {
+    struct Case {
+        std::vector<std::string> calls;
+        std::string problem;  // empty for a legal life
+    };
+    const Case cases[] = {
+        {{"SetUp"}, ""},
+        {{"SetUp", "OnEnable", "OnDisable", "OnDestroy"}, ""},
+        {{"SetUp", "OnEnable", "OnDisable", "OnEnable", "Start", "PhysicsTick", "Tick", "OnDisable"}, ""},
+        {{}, "no calls were made"},
+        {{"OnEnable"}, "comes before SetUp"},
+        {{"SetUp", "SetUp"}, "is made a second time"},
+        {{"SetUp", "Start"}, "is made while the component is not enabled"},
+        {{"SetUp", "OnEnable", "OnEnable"}, "comes without an OnDisable since the last one"},
+        {{"SetUp", "OnEnable", "Tick"}, "comes before Start"},
+        {{"SetUp", "OnEnable", "OnDisable", "OnDisable"}, "is made while the component is not enabled"},
+        {{"SetUp", "OnEnable", "Start", "OnDisable", "OnEnable", "Start"}, "is made a second time"},
+        {{"SetUp", "OnEnable", "OnDestroy"}, "comes before the OnDisable that is due"},
+        {{"SetUp", "OnEnable", "OnDisable", "OnDestroy", "OnDestroy"}, "comes after OnDestroy"},
+        {{"SetUp", "OnEnable", "Tock"}, "is not a lifecycle call"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        const ::testing::AssertionResult legal = IsLegalLife(c.calls);
+        EXPECT_EQ(static_cast<bool>(legal), c.problem.empty());
+        EXPECT_NE(std::string(legal.message()).find(c.problem), std::string::npos) << legal.message();
+    }
+}
+
 TEST_F(Lifecycle, SceneIsSetUpThenEnabledThenLaunchHooksThenStarted) {
     _world.BeginBuild();
     TestCoreProbe* garage = MakeProbe("Garage");
@@ -53,6 +177,7 @@
     // Three probes with three calls each make 9 entries, and the hook makes 10, so any extra call
     // fails here.
     EXPECT_EQ(CallLog().size(), 10u);
+    EXPECT_TRUE(LivedLegally({"Garage", "Lift", "Till"}));
 }
 
 // A pool that fills itself while the scene is set up must not run the launch
@@ -79,6 +204,7 @@
     EXPECT_TRUE(AllBefore(hooks, {"Pool.Start", "Till.Start", "Coin.Start"}));
     EXPECT_EQ(CountOf("hook"), 1);
     EXPECT_EQ(CountOf("hook from a set-up"), 1);
+    EXPECT_TRUE(LivedLegally({"Pool", "Till", "Coin"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsSetUpOnlyWhenFirstActivated) {
@@ -113,6 +239,7 @@
     // shelf off during the build added none.
     EXPECT_EQ(CountOf("Tyre.OnEnable"), 2);
     EXPECT_EQ(CountOf("Tyre.OnDisable"), 1);
+    EXPECT_TRUE(LivedLegally({"Shelf", "Tyre"}));
 }
 
 // Objects still being built get their fields after they are made; activating the
@@ -131,6 +258,7 @@
     // FinishBuild also runs Start, with no frame needed, unlike activation during play.
     EXPECT_EQ(EntriesStartingWith("Tyre."),
               (std::vector<std::string>{"Tyre.SetUp", "Tyre.OnEnable", "Tyre.Start"}));
+    EXPECT_TRUE(LivedLegally({"Rack"}));
 }
 
 TEST_F(Lifecycle, ParentActivityDisablesAndEnablesTheWholeTree) {
@@ -155,6 +283,57 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Bay.OnEnable", "Jack.OnEnable"}));
     RunFrames(1);
     EXPECT_EQ(CountOf("Jack.Tick"), 1);
+}
+
+// Three switches decide whether a component runs: its own enabled flag, the active flag of its
+// object and that of the parent.
+TEST_F(Lifecycle, ComponentRunsOnlyWhileItsThreeSwitchesAreOn) {
+    struct State {
+        bool enabled;
+        bool self;
+        bool parent;
+    };
+    // One switch changes from each row to the next. The first eight rows are all the combinations;
+    // the rest return to running and then leave and enter it by the two nearer switches.
+    const State walk[] = {
+        {true, true, true},   {false, true, true},   {false, false, true}, {true, false, true},
+        {true, false, false}, {false, false, false}, {false, true, false}, {true, true, false},
+        {true, true, true},   {true, false, true},   {true, true, true},   {false, true, true},
+        {true, true, true},
+    };
+    TestCoreProbe* bay = MakeProbe("Bay");
+    TestCoreProbe* fan = MakeProbe("Fan", &bay->GetObject());
+    bool wasRunning = false;
+    int enables = 0;
+    int disables = 0;
+    int ticks = 0;
+    for (const State& s : walk) {
+        SCOPED_TRACE(testing::Message()
+                     << "enabled " << s.enabled << " self " << s.self << " parent " << s.parent);
+        if (fan->Enabled() != s.enabled) {
+            fan->SetEnabled(s.enabled);
+        }
+        if (fan->GetObject().ActiveSelf() != s.self) {
+            fan->GetObject().SetActive(s.self);
+        }
+        if (bay->GetObject().ActiveSelf() != s.parent) {
+            bay->GetObject().SetActive(s.parent);
+        }
+        const bool running = s.enabled && s.self && s.parent;
+        enables += running && !wasRunning ? 1 : 0;
+        disables += !running && wasRunning ? 1 : 0;
+        wasRunning = running;
+        EXPECT_EQ(fan->IsActiveAndEnabled(), running);
+        EXPECT_EQ(CountOf("Fan.OnEnable"), enables);
+        EXPECT_EQ(CountOf("Fan.OnDisable"), disables);
+
+        RunFrames(1);
+        ticks += running ? 1 : 0;
+        EXPECT_EQ(fan->ticks, ticks);
+    }
+    EXPECT_EQ(CountOf("Fan.SetUp"), 1);
+    EXPECT_EQ(CountOf("Fan.Start"), 1);
+    EXPECT_TRUE(LivedLegally({"Bay", "Fan"}));
 }
 
 // A copy is set up and enabled inside the call (a pooled suitcase has already been
@@ -188,6 +367,7 @@
     RunFrames(1);
     EXPECT_EQ(valueAtStart, 7);
     EXPECT_TRUE(AllBefore({"Crate.Start"}, {"Crate.PhysicsTick", "Crate.Tick"}));
+    EXPECT_TRUE(LivedLegally({"Spawner", "Crate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringPlayIsSetUpAtOnceAndStartedNextFrame) {
@@ -229,6 +409,7 @@
     EXPECT_EQ(CountOf("Lamp.Start"), 1);
     // Start and the first tick fall in the same frame.
     EXPECT_EQ(lamp->ticks, 1);
+    EXPECT_TRUE(LivedLegally({"Lamp"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndTakesTheChildren) {
@@ -267,6 +448,7 @@
     // One tick in the first frame and one in the frame that destroyed it, because the car ticks
     // before Other asks for the destruction.
     EXPECT_EQ(CountOf("Car.Tick"), 2);
+    EXPECT_TRUE(LivedLegally({"Car", "Wheel", "Other"}));
 }
 
 TEST_F(Lifecycle, NeverSetUpObjectGetsNoOnDestroy) {
@@ -286,6 +468,51 @@
     RunFrames(1);
     EXPECT_EQ(CountOf("Late.OnDestroy"), 0);
     EXPECT_EQ(CountOf("Hidden.OnDestroy"), 1);
+}
+
+// A component that is already off when its object is destroyed must not be disabled again.
+TEST_F(Lifecycle, DestroyedObjectIsDisabledOnceWhateverItsState) {
+    TestCoreProbe* running = MakeProbe("Running");
+    TestCoreProbe* disabled = MakeProbe("Disabled");
+    TestCoreProbe* inactive = MakeProbe("Inactive");
+    RunFrames(1);
+    disabled->SetEnabled(false);
+    inactive->GetObject().SetActive(false);
+    // Made after the last frame, so it has not been started when Destroy is called.
+    TestCoreProbe* unstarted = MakeProbe("Unstarted");
+    EXPECT_EQ(CountOf("Running.OnDisable"), 0);
+    EXPECT_EQ(CountOf("Disabled.OnDisable"), 1);
+    EXPECT_EQ(CountOf("Inactive.OnDisable"), 1);
+
+    for (TestCoreProbe* probe : {running, disabled, inactive, unstarted}) {
+        _world.Destroy(&probe->GetObject());
+    }
+    // The second frame would show a call that comes after the end.
+    RunFrames(2);
+    EXPECT_EQ(_world.ObjectCount(), 0u);
+    const std::vector<std::string> names{"Running", "Disabled", "Inactive", "Unstarted"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(name + ".OnDisable"), 1) << name;
+        EXPECT_EQ(CountOf(name + ".OnDestroy"), 1) << name;
+    }
+    EXPECT_TRUE(LivedLegally(names));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectInPlay) {
+    TestCoreProbe* engine = MakeProbe("Engine");
+    RunFrames(1);
+    const Ref<Object> objectRef(&engine->GetObject());
+    const Ref<TestCoreProbe> engineRef(engine);
+    _world.Destroy(engine);
+    // `engine` dangles after this frame; only the references may be used from here on.
+    RunFrames(2);
+    EXPECT_FALSE(engineRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_TRUE(objectRef->ActiveInHierarchy());
+    EXPECT_EQ(objectRef->GetComponent<TestCoreProbe>(), nullptr);
+    EXPECT_EQ(CountOf("Engine.OnDisable"), 1);
+    EXPECT_EQ(CountOf("Engine.OnDestroy"), 1);
+    EXPECT_TRUE(LivedLegally({"Engine"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledGameTime) {
@@ -574,6 +801,7 @@
     EXPECT_EQ(secondKept->ticks, 3);
     // Made during the second frame's ticks, it has its first tick in the third.
     EXPECT_EQ(CountOf("Fresh.Tick"), 1);
+    EXPECT_TRUE(LivedLegally({"Director", "Kept1", "Kept2", "Fresh"}));
 }
 
 }  // namespace
